The verify command checks either every key in the repository or exactly the IDs typed on the command line. Checking one batch of neighbouring keys means typing each ID or paying for a full run.

Let verify accept ID ranges among its arguments: 1001-1050 with both ends included, and 1001- for that ID and everything above it. A range covers the keys that exist in it and skips unused IDs. Ranges and single IDs can be mixed and are checked in the order given, repeats included. A reversed range is a usage error, and a range holding no key is refused.

At the moment RunVerify has two modes. If the command line names no ID, it takes every ID of kKeyKind from the database. Otherwise it passes each positional word to ParseId and checks exactly those IDs. There is nothing between the two, so a user who cares about fifty consecutive keys has to type fifty numbers or verify everything.

The full run is not cheap. For each readable key, verify makes the derived key again with PBKDF2, and the host's default for new keys is 100000 iterations. New keys also normally get the ID above every stored one, so keys made together usually sit next to each other. A range of IDs is therefore a natural way to say which part of the repository should be checked.

Take a repository with the keys 1001, 1002, 1004 and 1100, and the command verify 1001-1010. Today the whole word 1001-1010 goes to ParseId, which accepts only a positive 32-bit ID, so the command stops with a usage error. With ranges, the word resolves to 1001, 1002 and 1004. If their material is sound, the summary reads "Verified 3 key(s): all match."

The second form is 1001-, with nothing behind the dash. It suits the case where somebody knows the first ID of a recent batch and wants that key and all later ones. I store its end as LONG_MAX, which is the largest ID a 32-bit long can hold on this platform, so the same lookup serves both forms.

Parsing has to stay where it is, before OpenSession, because the present comment promises that one bad ID stops the command before the repository is read. A range can be parsed at that point but not resolved, since only the database knows which keys exist. So I split the work in two. ParseSelection turns each word into a Selection without touching the repository, and SelectedIds turns the selections into IDs once the session is open.

In ParseSelection the search for the dash starts at the second character. A word such as -5 then goes to ParseId as a whole, exactly as now, and is refused there. A word without a dash takes the same ParseId call with the same L"the key ID" text, so plain IDs keep their messages. In 1-2-3 the part behind the first dash is 2-3, which ParseId refuses. A range like 1010-1001 is a plain mistake on the command line, so it becomes a usage error that quotes the word through Excerpt.

One could expand a range into every number between its ends and feed those to the existing loop. That would be wrong in two ways. ReportOf makes a report with a problem for an ID that cannot be opened, so each gap in the numbering would count as a failure. And 1001- would expand to more than two billion numbers. Intersecting the range with the IDs that Ids(kKeyKind) returns avoids both, and because that list is ascending, lower_bound and upper_bound find the part directly.

Skipping gaps raises the question of a range with no key in it at all. If it simply contributed nothing, verify 5000-6000 on my example repository would report "Verified 0 key(s): all match." and exit with success, which is misleading for a command whose purpose is to give assurance. I let it fail with kExitRefused and a message that gives the range and the repository path. All ranges are resolved before the first key is checked, so this refusal comes before any derivation work. A single ID that does not exist keeps its present treatment, because there the user named one particular key.

The list of all keys is needed only for ranges. SelectedIds reads it when it meets the first range and uses it again for later ones. A command that names only single IDs makes no additional query. An empty repository needs no special handling, because the first range already finds nothing and is refused.

For reading the keys I prefer ForEachReport for a range, as the full run does. It needs ascending IDs and can read their stored objects in one pass, and the keys of one range are ascending by construction. The whole selection need not be: 1100 1001-1010 puts the larger ID first. So I call ForEachReport once per range and keep ReportOf for single IDs. On a terminal each range then shows its own progress, which seems acceptable.

The check lambda takes the position in ids and reads the ID from there. ForEachReport counts from 0 within the vector it is given, so the call for a range has to add the position at which that range starts. For this, each Selection carries the number of IDs it stands for: 1 for a single ID, and the number of keys found for a range. Forgetting that offset would print the right title beside the wrong ID, so a test should have a range behind another argument.

Repeats follow the present rule. Today an ID named twice is checked twice, and I extend that to ranges that overlap each other or a single ID. With the example repository, verify 1100 1001- gives the IDs 1100, 1001, 1002, 1004 and 1100, and the JSON member checked is 5. Removing duplicates would be tidier for overlaps, but it would change what repeated single IDs produce today, and the comments say that repeats count.

The output format itself does not change: the rows, the JSON elements and the summary come from the same code, and the column width is still computed from the final ids. The comments about index and about checked need new wording, since they speak only of named IDs. The help text for verify is probably kept with the command table in another source file, so whether it should mention ranges still has to be checked.

Tests should pin down a range with a gap in it, both ends being included, the open form, and a range after a larger single ID, with the IDs compared in text and in JSON. They should also cover the exit codes: kExitUsage for 1010-1001 and for 1001-x, and kExitRefused for a range without keys. A mismatching key inside a range must still make the command return kExitRefused, and a command with only single IDs must print what it prints now.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "commandsupport.h"
@@ -240,27 +241,92 @@
     return problems;
 }
 
+// What one word of verify's command line names: a single ID, or a range of IDs that stands for
+// the keys the repository has in it.
+struct Selection {
+    long first = 0;
+    long last = 0;  // equal to first for a single ID, LONG_MAX for a range without an end
+    bool range = false;
+    size_t count = 1;  // how many IDs it stands for; SelectedIds sets it for a range
+};
+
+// "1001" is a single ID, "1001-1050" a range that includes both ends, and "1001-" a range that
+// goes on to the last key. Anything else is a usage error.
+Selection ParseSelection(const std::wstring& word) {
+    Selection selection;
+    // The search starts at the second character: a word that begins with '-' and has no other
+    // dash goes to ParseId as a whole, which refuses it.
+    const size_t dash = word.find(L'-', 1);
+    if (dash == std::wstring::npos) {
+        selection.first = ParseId(word, L"the key ID", L"verify");
+        selection.last = selection.first;
+        return selection;
+    }
+    selection.range = true;
+    selection.first = ParseId(word.substr(0, dash), L"the first ID of the range", L"verify");
+    selection.last = dash + 1 == word.size()
+                         ? LONG_MAX
+                         : ParseId(word.substr(dash + 1), L"the last ID of the range", L"verify");
+    if (selection.last < selection.first)
+        UsageError(L"the range '" + Excerpt(word) + L"' ends before it starts", L"verify");
+    return selection;
+}
+
+// "from 1001 to 1050", or "from 1001 on" for a range without an end.
+std::wstring RangeText(const Selection& range) {
+    const std::wstring first = std::to_wstring(range.first);
+    if (range.last == LONG_MAX) return L"from " + first + L" on";
+    return L"from " + first + L" to " + std::to_wstring(range.last);
+}
+
+// The IDs that the selections stand for, in the order named: a single ID as it is, whether or not
+// there is such a key, and for a range the keys in it, ascending. A range without any key fails,
+// so that a mistyped one does not pass as "all match".
+std::vector<long> SelectedIds(Session& session, std::vector<Selection>& selections) {
+    std::vector<long> ids;
+    std::vector<long> keys;  // every key of the repository, read when the first range needs it
+    for (Selection& selection : selections) {
+        if (!selection.range) {
+            ids.push_back(selection.first);
+            continue;
+        }
+        if (keys.empty()) keys = session.Db().Ids(kKeyKind);
+        // Ids gives the keys in ascending order, so those of the range lie side by side.
+        const auto from = std::lower_bound(keys.begin(), keys.end(), selection.first);
+        const auto to = std::upper_bound(from, keys.end(), selection.last);
+        if (from == to)
+            Fail(kExitRefused, L"verify: no key has an ID " + RangeText(selection) + L" in " +
+                                   session.Path());
+        selection.count = static_cast<size_t>(to - from);
+        ids.insert(ids.end(), from, to);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int RunVerify(Context& context) {
-    // Every named ID is parsed before the session opens, so one bad ID stops the command before
-    // the repository is read.
-    std::vector<long> ids;
+    // Every named ID and range is parsed before the session opens, so one bad word stops the
+    // command before the repository is read.
+    std::vector<Selection> selections;
     for (const std::wstring& word : context.arguments.positional)
-        ids.push_back(ParseId(word, L"the key ID", L"verify"));
+        selections.push_back(ParseSelection(word));
     const bool json = context.Has(L"--json");
     Session& session = OpenSession(context, kRead);
-    // With no IDs named, every key of kKeyKind is checked.
-    const bool every = ids.empty();
-    if (every) ids = session.Db().Ids(kKeyKind);
+    // With nothing named, every key of kKeyKind is checked. Ranges are resolved here, before the
+    // first key is checked.
+    const bool every = selections.empty();
+    const std::vector<long> ids =
+        every ? session.Db().Ids(kKeyKind) : SelectedIds(session, selections);
     const int width = IdColumnWidth(ids);
     // Each key's material is checked as soon as its report is made, and then cleared; its
     // lines (or JSON element) are made at once and the report dropped.
     JoinedPieces<std::wstring> lines;
     JoinedPieces<std::string> elements(",\n");
     size_t failed = 0;
-    // index is the position in ids, so the ID shown is taken from ids; named IDs are checked one
-    // by one, so an ID named twice is checked twice.
+    // index is the position in ids, so the ID shown is taken from ids; what was named is checked
+    // in the order named, so a key named twice (by its ID or by ranges that overlap) is checked
+    // twice.
     const auto check = [&](size_t index, KeyReport& report) {
         const std::vector<std::wstring> problems = CheckMaterial(report);
         // size() * 2 covers the bytes of each wide string with Windows' 2-byte wchar_t; the text
@@ -304,16 +370,29 @@
     if (every) {
         ForEachReport(session, ids, true, true, L"verify", check);
     } else {
-        // The keys named, in the order named.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            KeyReport report = ReportOf(session, ids[i], true, true, L"verify");
-            check(i, report);
+        // The keys named, in the order named. The keys of one range are ascending, as
+        // ForEachReport needs them; ids as a whole need not be.
+        size_t position = 0;  // where the selection starts in ids
+        for (const Selection& selection : selections) {
+            if (selection.range) {
+                const long* const start = ids.data() + position;
+                const std::vector<long> part(start, start + selection.count);
+                // ForEachReport counts from 0 within part; check wants the position in ids.
+                ForEachReport(session, part, true, true, L"verify",
+                              [&](size_t index, KeyReport& report) {
+                                  check(position + index, report);
+                              });
+            } else {
+                KeyReport report = ReportOf(session, ids[position], true, true, L"verify");
+                check(position, report);
+            }
+            position += selection.count;
         }
     }
     session.Db().Commit();
     if (json) {
         Json tail;
-        // checked is the count of IDs, repeats included.
+        // checked is the count of IDs, repeats included; a range counts with the keys found in it.
         tail["checked"] = ids.size();
         tail["failed"] = failed;
         OutJsonWithItems(Document("keytool verify", session), "keys", elements.Joined(), tail);
